The message box code writes out by hand several small operations that the standard library already names. The console's default answer collects each matching button into a temporary list only to take the first one. The button filter, the dropping of carriage returns and the presenter swap in the guard are spelled out step by step. Please express these four operations with their standard names, and state the rule for whether a button belongs to a set in one place. Answers, button order, printed text and presenter restoring must stay as they are, so callers notice nothing.

I start with `first_button_result`, because it is the most awkward of the four. It needs one thing, the result code of the first table entry whose bit is in the set. Today it calls `buttons_in_set`, which builds a whole `std::vector<BoxButton>`, then checks that vector for emptiness and reads `front()`. The function is really a search, but it is written as a filter followed by an extraction. A reader has to work out that everything after the first match is thrown away.

The other three places are smaller cases of the same thing. `buttons_in_set` is a filtering copy written as a loop with a nested `if`. `ConsolePresenter::present` copies a string without one character, again as a loop with a nested `if`. The `PresenterGuard` constructor stores the old pointer in its initializer and sets the new one in its body, which is one exchange split over two steps. None of this is wrong, but each has an exact standard name: `std::find_if`, `std::copy_if`, `std::remove_copy` and `std::exchange`.

Once `first_button_result` searches the table directly, the test `button_set & button.bit` is needed by both the search and the filter. Two identical lambdas would let the rule drift apart, so I want one small predicate type, `InButtonSet`, in the unnamed namespace. It holds the set and answers for one button. A plain two-argument function would also work, but each call would then need a lambda around it to bind the set. The struct can be passed straight to either algorithm, and its name reads well at the call.

Order is the part that must not move. The comment above `first_button_result` says that Retry with Cancel, 0x028, gives `RESULT_CANCEL` because the table lists Cancel first. Under the present lines that set yields a vector of two entries, Cancel then Retry, and `front()` picks Cancel. With `std::find_if` the search walks `box_buttons()` from the beginning and stops at Cancel, so the answer is the same and no vector is built. For a set of 0 the present vector is empty and the function returns `RESULT_CLOSED`; the search reaches `all.end()` and returns `RESULT_CLOSED` as well. `std::copy_if` also keeps the source order, which matters because the dialog presenter and the fuzzing support both call `buttons_in_set`.

For the console text I prefer `std::remove_copy` to copying the string and then applying erase and remove. It writes into the `text` string that is already there and needs one statement instead of a copy plus an in-place shuffle. It also avoids the name `std::remove`, which `<cstdio>` uses for deleting files. With the box text "a\r\nb", the present loop appends three of the four characters and leaves "a\nb", and `std::remove_copy` with '\r' produces the same three. A lone carriage return is dropped in both versions too, so the existing comment stays true.

In the guard, `std::exchange` returns the old value of `installed_presenter` and stores the address of the new presenter. If the old value is null, `previous_` becomes null, exactly as now, and the destructor can still put that null back. The comment about keeping the raw pointer therefore needs no change, and neither does the rule that nested guards end in reverse order.

The includes have to follow: `<algorithm>` for the three algorithms, `<iterator>` for `std::back_inserter` and `<utility>` for `std::exchange`. No signature changes, so callers compile as before. `first_button_result` now reaches `box_buttons()` before its definition in this file, but `core/message_box.h` declares it, so that is fine.

Since behaviour is meant to stay put, a test should pin down the results rather than the mechanism. Useful checks are that the console presenter answers 0x028 with `RESULT_CANCEL` and a set of 0 with `RESULT_CLOSED`, and that `buttons_in_set(0x028)` returns Cancel before Retry. A guard created while no presenter is installed should leave the console default in force once it ends. Some of this is probably covered already, which I still have to check.

@@ -6,9 +6,12 @@
  */
 #include "core/message_box.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/file_numbers.h"
 
@@ -31,11 +34,20 @@
   return std::string(buffer);  // vsnprintf cuts at 511 characters
 }
 
+// Tells whether a button of the table belongs to button_set; the one place that tests the bits.
+struct InButtonSet {
+  std::uint16_t button_set;
+
+  bool operator()(const BoxButton& button) const { return (button_set & button.bit) != 0; }
+};
+
 // Retry with Cancel, 0x028, gives RESULT_CANCEL, because the table lists Cancel first; a set with
 // no known bit gives RESULT_CLOSED.
 std::int32_t first_button_result(std::uint16_t button_set) {
-  auto buttons = buttons_in_set(button_set);
-  return buttons.empty() ? RESULT_CLOSED : buttons.front().result;
+  const std::vector<BoxButton>& all = box_buttons();
+  const auto first = std::find_if(all.begin(), all.end(), InButtonSet{button_set});
+  if (first == all.end()) return RESULT_CLOSED;
+  return first->result;
 }
 
 }  // namespace
@@ -52,9 +64,9 @@
 }
 
 std::vector<BoxButton> buttons_in_set(std::uint16_t button_set) {
+  const std::vector<BoxButton>& all = box_buttons();
   std::vector<BoxButton> result;
-  for (const BoxButton& button : box_buttons())
-    if (button_set & button.bit) result.push_back(button);
+  std::copy_if(all.begin(), all.end(), std::back_inserter(result), InButtonSet{button_set});
   return result;
 }
 
@@ -75,8 +87,7 @@
 std::int32_t ConsolePresenter::present(const BoxContent& box) {
   std::string text;
   // Carriage returns are dropped so that a "\r\n" break becomes a plain newline on stderr.
-  for (char c : box.text)
-    if (c != '\r') text += c;
+  std::remove_copy(box.text.begin(), box.text.end(), std::back_inserter(text), '\r');
   std::fprintf(stderr, "%s: %s\n", box.title.c_str(), text.c_str());
   return first_button_result(box.buttons);
 }
@@ -92,9 +103,8 @@
 
 // Keeps the raw pointer, null included, so that the destructor can also restore the console
 // default. Nested guards must end in reverse order of creation.
-PresenterGuard::PresenterGuard(MessagePresenter& presenter) : previous_(installed_presenter) {
-  installed_presenter = &presenter;
-}
+PresenterGuard::PresenterGuard(MessagePresenter& presenter)
+    : previous_(std::exchange(installed_presenter, &presenter)) {}
 
 PresenterGuard::~PresenterGuard() { installed_presenter = previous_; }
 
